When the peer stops answering, the link does not reliably come back. Once a ping goes unanswered for 15 s, the channel is only asked to close. If the silent peer never answers that close either, the board stays "connected" and keeps writing messages into a dead connection.

A silent link should count as ended at that deadline: the status turns to reconnecting, the way back starts, and the old channel is cleaned up on its own. A message received while a ping is unanswered should count as a sign of life. The log should say why the connection was given up and how many messages may be lost.

The heartbeat works in two steps. `schedulePing` arms a timer of `kPingInterval`. When it fires, it arms `pongDeadline` for another `kPingInterval` and then calls `sendPing`. A pong cancels the deadline and schedules the next ping. When no pong comes, the deadline's function does exactly one thing: it calls `channel->close(1001)`. It leaves the `Link` as it is and relies on the channel to report its end.

That reliance is the weak point. `close` starts a closing handshake, and a closing handshake needs a peer that answers. The deadline only fires because the peer has just failed to answer for 15 s, so it is the least likely peer to take part. `closeReplacedLinks` already allows for this: it arms a timer that deletes the channel, with a remark about a peer that never answers the close. The deadline path has no such fallback, although it needs one more.

Whether the production channel reports `done` by itself after some time still has to be checked; its interface only promises that `done` follows. The link should not depend on it either way. If `done` stays away, nothing is left to act: the ping timer has fired, the deadline has fired, and the link still has `open` set to true.

Take a channel that opens at second 0 and whose peer vanishes at second 10. The ping goes out at second 15 and the deadline fires at second 30. Under the present lines `close(1001)` is called at second 30, and without a `done` the `Link` stays open. A message written at second 40 then goes through `current.channel->sendText(text)` into a channel that is already closing, and `logFrame` records it as data sent.

Under the new lines, second 30 is the end of that link. The channel is unsubscribed and moved out of the `Link`, `close(1001)` is called on it, and `onEnded` runs with `broken` set to false. That is the path a reported `done` already takes, so a silent peer ends in the same state as an orderly close: status `Reconnecting`, with the way back's first attempt 3 s later, around second 33, provided no other link is open. At second 45 the old channel is deleted if it has not ended by then.

I consider adding a second deadline after `close(1001)` instead, which would keep the link in place until either `done` or that timer. It would close the hole, but it would also prolong the time in which the board claims to be connected and accepts messages that go nowhere. It would need a third state between open and gone as well, and `write` would have to know about it. After 15 s without an answer there is nothing worth waiting for, so ending the link at once is both simpler and more truthful.

The closing of a channel that no link holds any more now happens in two places, so it belongs in one function. `closeUnheld` takes the `std::unique_ptr<Channel>`, connects `done` and `streamError` to `deleteLater`, arms the fallback timer and calls `close` with the given code. `closeReplacedLinks` passes 1000 as it does today, and the deadline passes 1001. The function also makes the channel a child of the `NestbayWebSocket`, so a channel still waiting for its close cannot outlive the object that let it go. Today `release()` leaves it with no owner but its own signals and timer.

Order matters in the deadline. The disconnect comes first, because a channel may report `done` before `close` returns; heard by this object while the `Link` still held the channel, that would run `onEnded` and leave `silent` dangling. Once disconnected, the report only reaches the channel's own `deleteLater`, which is deferred and therefore safe inside a timer function that the same channel owns. `onEnded` then finds a `Link` whose `channel` is empty. `closeReplacedLinks` already calls `forget` on a link in that state, so this is nothing new.

The deadline now looks its link up with `find(channel)`, as the ping timer does. This also settles a small case with replaced links. If a link is replaced while its ping is unanswered, the present deadline still fires on the released channel and closes it a second time, with 1001 after 1000. With the lookup it finds no link and returns.

Because the deadline now ends the link outright, it has to be right about silence. At present only `pongReceived` counts, so a peer that is busily sending messages but late with its pong would be dropped. A received message is just as good a sign of life. The `textReceived` handler therefore cancels an outstanding `pongDeadline` and schedules the next ping. It does so before `messageReceived`, since handling a message may end or replace links. When no ping is outstanding, a message leaves the ping schedule alone, so pings keep their present rhythm.

In values: the ping goes out at second 15, a message arrives at second 25, and no pong has come. Under the present lines the channel is closed at second 30 all the same. Under the new lines the deadline is cancelled at second 25 and the next ping is due at second 40. If nothing at all arrives after that ping, the link ends at second 55.

Messages written to a dying link are already logged as sent, and the log should correct that impression. I keep a count in the `Link`, raised with each message actually written and set back to zero by a pong. When the link is given up, a nonzero count is logged as messages that may not have reached the peer. A received message does not reset it, since it says nothing about what the peer has read. I do not send those messages again on the next connection: the peer may have received them before it fell silent, and repeating a request or a reply could have effects that I cannot judge here.

To keep that count in one place, writing moves into a `write` function of `Link`. It holds the text while the handshake runs and otherwise counts and sends it. `sendMessage` uses it, and so does `onOpened` for the held messages, which go out after `open` is set and keep their order. `Link` is defined in this source file, so the new member and function need no change to the class declaration.

A test should pin four things with a fake channel that records its closes and does not report `done` on its own. First, with no answer to the ping, `close(1001)` is recorded at second 30, the status is `Reconnecting` at once, and a new channel is opened 3 s later. Second, a `done` that arrives late on the old channel changes nothing and starts no second attempt. Third, a message between ping and deadline keeps the link up and moves the next ping to 15 s after it. Fourth, a link replaced while its ping is unanswered is closed once, with 1000.

@@ -15,6 +15,23 @@
 namespace nestbay {
 
 const QString NestbayWebSocket::kSeparator = QString(126, QLatin1Char('#'));
+
+namespace {
+
+// Closes a channel that no link holds any more and keeps it, as a child of `keeper`, until it has
+// ended. A peer that never answers the close gets one ping interval; then the channel is deleted
+// all the same. The caller has unsubscribed from the channel before: nothing that it still reports
+// may reach a link.
+void closeUnheld(std::unique_ptr<Channel> owned, int code, QObject* keeper) {
+  Channel* channel = owned.release();
+  channel->setParent(keeper);
+  QObject::connect(channel, &Channel::done, channel, &QObject::deleteLater);
+  QObject::connect(channel, &Channel::streamError, channel, &QObject::deleteLater);
+  after(NestbayWebSocket::kPingInterval, channel, [channel] { channel->deleteLater(); });
+  channel->close(code);
+}
+
+}  // namespace
 
 // One channel from its opening to its end, its timers (owned by the channel, so they die with
 // it), the frames written to it before its handshake completed and who waits for its opening. A
@@ -26,7 +43,21 @@
   TimeSource::TimerId pingTimer = 0;
   TimeSource::TimerId pongDeadline = 0;
   QStringList held;
+  // Messages written since the last pong, or since the opening while none has come: should the peer
+  // fall silent, these are the ones that may never have reached it.
+  int writtenSincePong = 0;
   std::vector<std::function<void(bool)>> waiters;
+
+  // Sends a message, or holds it while the handshake runs: QWebSocket drops what it is given then,
+  // so it goes out when the channel opens.
+  void write(const QString& text) {
+    if (!open) {
+      held.append(text);
+      return;
+    }
+    ++writtenSincePong;
+    channel->sendText(text);
+  }
 };
 
 StatusIcon::StatusIcon(qreal radius, int status, QObject* parent)
@@ -98,7 +129,16 @@
   }
 
   // Every report is looked up by its channel: one from a channel already let go finds no link.
-  QObject::connect(channel, &Channel::textReceived, this, [this](const QString& text) { messageReceived(text); });
+  QObject::connect(channel, &Channel::textReceived, this, [this, channel](const QString& text) {
+    // While a ping is unanswered, a message shows the peer alive as well as a pong does. Seen to
+    // before the message is handled: what it sets off may end or replace the link.
+    Link* live = find(channel);
+    if (live != nullptr && live->pongDeadline != 0) {
+      cancelTimer(std::exchange(live->pongDeadline, 0));
+      schedulePing(live);
+    }
+    messageReceived(text);
+  });
   QObject::connect(channel, &Channel::opened, this, [this, channel] { onOpened(find(channel)); });
   QObject::connect(channel, &Channel::openFailed, this,
                    [this, channel](const ChannelFailure& failure) { onOpeningFailed(find(channel), failure); });
@@ -135,7 +175,7 @@
   closeReplacedLinks(link);
   // What was written while the handshake ran goes out first, in the order it was written.
   for (const QString& text : std::exchange(link->held, {})) {
-    channel->sendText(text);
+    link->write(text);
   }
   ready_ = true;
   log(QStringLiteral("WebSocket Connected"));
@@ -288,12 +328,9 @@
       }
       continue;
     }
-    Channel* channel = link->channel.release();
+    std::unique_ptr<Channel> channel = std::move(link->channel);
     forget(link);
-    QObject::connect(channel, &Channel::done, channel, &QObject::deleteLater);
-    QObject::connect(channel, &Channel::streamError, channel, &QObject::deleteLater);
-    after(kPingInterval, channel, [channel] { channel->deleteLater(); });  // a peer that never answers the close
-    channel->close(1000);
+    closeUnheld(std::move(channel), 1000, this);
   }
   winner->held = handedOver + winner->held;
 }
@@ -335,7 +372,25 @@
     }
     live->pingTimer = 0;
     // The deadline first: a pong may come back before sendPing returns.
-    live->pongDeadline = after(kPingInterval, channel, [channel] { channel->close(1001); });
+    live->pongDeadline = after(kPingInterval, channel, [this, channel] {
+      Link* silent = find(channel);
+      if (silent == nullptr) {
+        return;  // replaced or ended meanwhile: its channel is already being closed
+      }
+      silent->pongDeadline = 0;
+      log(QStringLiteral("No answer to a ping within %1 s, giving the connection up")
+              .arg(kPingInterval.count() / 1000));
+      if (silent->writtenSincePong > 0) {
+        log(QStringLiteral("%1 message(s) written since the last pong may not have reached the peer")
+                .arg(silent->writtenSincePong));
+      }
+      // The link ends here and not with the channel's own report: a peer that does not answer a
+      // ping may never answer the close either, and the way back must not wait for it.
+      // Unsubscribed first, so that a report made while closing does not end the link twice.
+      QObject::disconnect(channel, nullptr, this, nullptr);
+      closeUnheld(std::move(silent->channel), 1001, this);
+      onEnded(silent, false, {});
+    });
     channel->sendPing();
   });
 }
@@ -345,6 +400,7 @@
     return;
   }
   // Any pong, asked for or not, shows the peer alive: the next ping is due 15 s after it.
+  link->writtenSincePong = 0;
   cancelTimer(std::exchange(link->pongDeadline, 0));
   schedulePing(link);
 }
@@ -362,13 +418,7 @@
     log(QStringLiteral("****Tried to send message to web socket, but it was not ready: ") + text);
     return;
   }
-  Link& current = *links_.back();
-  if (current.open) {
-    current.channel->sendText(text);
-  } else {
-    // QWebSocket drops what it is given during the handshake; it goes out when the channel opens.
-    current.held.append(text);
-  }
+  links_.back()->write(text);
   logFrame(QStringLiteral("Data sent to web socket: "), text);
 }
 
